The editor's terminal tests open a job with wide characters and a combining mark only at 80 columns. A narrow terminal is where counting characters instead of columns does the most harm, yet no such name is tried there. Please cover these names at 40 columns, both when prompts are cancelled with Ctrl-D and when answers are typed. Boxes should be square, lines should fit, and nothing but typed text should follow a prompt. The 80-column run should also check that its lines fit. A box whose bottom border never arrives should fail the square-box check by itself.

The case that opens a job with a wide name ties that name to one width. It builds `job` from three wide characters, a space and a "Job" whose "o" carries a combining mark, and then calls `Start(80)`. After the session it checks that the boxes are square, that no prompt has output glued to it, and that the cancel note and the exit note each appear once. It never asks whether the lines fit the terminal.

The 40-column case does ask that question, with its own loop that compares `TextColumns(line)` against 40, and then calls `ExpectSquareBoxes`. The wide name is never opened at that width, so the two hard conditions are each tested, but not together. Together they matter most: a program that wraps or pads by the wrong unit has plenty of slack at 80 columns and much less at 40.

The numbers show why the name is a good probe. The string in `job` is 15 bytes, 8 code points and 10 terminal columns, because each of the three wide characters takes two columns and the mark takes none. Code that pads by bytes, by code points or by columns therefore gives three different results.

The mixed name also has a weakness. Its wide characters push the column count above the number of code points, and its combining mark pulls it down, so the two errors partly offset each other. The wide characters alone are 3 code points and 6 columns, while the marked "Job" alone is 4 code points and 3 columns. I want each of those tried separately at 40 columns, so that a failure says which kind of character is counted wrongly.

For the Ctrl-D session, the steps should be identical at both widths. I turn the body of the present test into a fixture method, `WalkWithCtrlD`, that takes the number of columns, and let two short tests call it with 80 and 40. The existing test name stays, so anyone who filters on it still gets the 80-column run. Copying the whole body for a second width would be the other obvious route, but then a later change to the steps could easily reach only one copy.

I also considered a value-parameterised suite. For two widths it would bring an instantiation and generated test names, and the present name would change. A method on the fixture is smaller and reads like the rest of the file.

The method uses `ASSERT_TRUE`, which in a helper returns from the helper and not from the test. That is harmless here, because each test consists of that one call and nothing runs after it. The method has to return void for `ASSERT_TRUE` to compile, and it does. It is declared in the fixture and defined after the free check functions, so it can call them without moving them above the class.

At 40 columns the walk waits for the same texts as at 80. The longest one that contains the name is `job + "[cmdEdit]"`, which is 19 columns: 10 for the name and 9 for the suffix. That leaves room for a border on a 40-column screen. The hint "Ctrl-D: Cancel" is already expected in one piece on the final screen of the existing 40-column case, so waiting for it at that width asks for nothing new. I expect both waits to hold with the wide name, since the hint probably does not mention the job.

The typed session is a second method, `WalkWithTypedAnswers`, because its path is different. It gives an unknown command, asks for help, answers the record-number box with "abc", dismisses the report with Enter and closes the window. After the unknown command, the help request and the dismissed report it waits for the next count of `job + ">"`, so the following line is not typed before the prompt that should receive it. It deliberately leaves out refusing a line at the open report. The text of that hint could include the title, and with a longer name it might wrap in the middle of the phrase being awaited.

Three checks are now wanted in more than one place. The width loop becomes `ExpectLinesFit`, which takes the column count, so the literal 40 in the existing case turns into an argument with the same comparison. The loop over "> +", "> |", "> [exited" and the two cancel forms becomes `ExpectPromptsEndTheirLines`, with the same list of strings and the same failure message. I do not apply the prompt check to the existing 40-column case, because its steps were not written with that check in mind and a line typed early there could make it unreliable.

`ExpectSquareBoxes` has a gap of its own. It compares each line of a box with `box.front()` and never asks whether the last line is a border. Suppose a screen ends with "+---+" followed by "|abc|". `Boxes` probably hands that over as a box of two lines. Both are 5 columns wide, so the present comparison passes even though the bottom border is missing.

With the new check the same two lines fail, because `box.back()` starts with '|' and not with '+'. A lone top border fails as well, since a box must now have more than one line. Whenever text follows an unfinished box, the width comparison would most likely complain already, but about an unrelated line; the new message says directly that the bottom border is missing. Finished boxes are unaffected, so the existing callers should see no difference.

The check on fitting lines also becomes part of the Ctrl-D session at 80 columns, where nothing tests it today. For an example line of 83 columns, the present 80-column test says nothing, whereas `ExpectLinesFit(screen, 80)` reports it. This relies on the screen being read back with the terminal's wrapped lines joined, which the comment on the 40-column case describes. Without that joining, a line that is too long would appear as two short ones and pass.

What the tests should pin down is the outcome on the screen: exit status 0, at least three boxes, all of them closed and square, no line wider than the terminal, and prompts that keep their line to themselves. For the typed sessions I also check that "error: unknown command" is present, so the walk proves that the error was really shown and not just followed by a new prompt. I do not pin where any text wraps, because that would tie the tests to a layout that nothing here promises. The cost is three more editor sessions, each of which waits for text and not for a fixed time.

@@ -39,6 +39,12 @@
                                            {"LC_ALL", "C.UTF-8"}},
         columns, 200);
   }
+  // Opens a job with a wide name in a terminal of that many columns, ends the prompts after it
+  // with Ctrl-D until the editor closes, and checks the screen.
+  void WalkWithCtrlD(int columns);
+  // The same for any job name with every answer typed, an unknown command and `help` among them.
+  void WalkWithTypedAnswers(int columns, const std::string& job);
+
   TempDir drive_;
 };
 
@@ -55,11 +61,31 @@
   return boxes;
 }
 
-// Every line of every box is as wide as its borders, as the terminal counts columns.
+// No line is wider than the terminal, as the terminal counts columns.
+void ExpectLinesFit(const std::vector<std::string>& screen, int columns) {
+  for (const std::string& line : screen) {
+    EXPECT_LE(TextColumns(line), static_cast<std::size_t>(columns)) << line << "\n"
+                                                                    << Joined(screen);
+  }
+}
+
+// Nothing ever follows a prompt on its line but what was typed there.
+void ExpectPromptsEndTheirLines(const std::vector<std::string>& screen) {
+  for (const std::string& line : screen) {
+    for (const char* after : {"> +", "> |", "> [exited", ">  (cancelled)", "> (cancelled)"}) {
+      EXPECT_EQ(line.find(after), std::string::npos) << line << "\n" << Joined(screen);
+    }
+  }
+}
+
+// Every box is closed by a bottom border, and every line of it is as wide as its borders, as the
+// terminal counts columns.
 void ExpectSquareBoxes(const std::vector<std::string>& screen, std::size_t at_least) {
   const auto boxes = Boxes(screen);
   EXPECT_GE(boxes.size(), at_least) << Joined(screen);
   for (const auto& box : boxes) {
+    EXPECT_TRUE(box.size() > 1 && box.back().starts_with('+'))
+        << "a box without its bottom border: " << box.front() << "\n" << Joined(screen);
     for (const std::string& line : box) {
       EXPECT_EQ(TextColumns(line), TextColumns(box.front())) << line << "\n" << Joined(screen);
     }
@@ -69,10 +95,10 @@
 // A job name in wide characters with a combining mark: the window, the record-number box titled
 // with it and the error report titled with it are all square. Ctrl-D at each kind of prompt
 // ends that line: the next box, the "(cancelled)" note and the shell after the program each
-// begin a line of their own.
-TEST_F(EditorTty, WideJobNameKeepsBoxesSquareAndCtrlDEndsTheLine) {
+// begin a line of their own. Every line fits the terminal.
+void EditorTty::WalkWithCtrlD(int columns) {
   const std::string job = "\xe4\xbd\x9c\xe6\xa5\xad\xe5\x90\x8d Jo\xcc\x88" "b";  // 作業名 Jöb
-  auto editor = Start(80);
+  auto editor = Start(columns);
   ASSERT_TRUE(editor->WaitFor("Enter Job Name:")) << Joined(editor->Screen());
   editor->TypeLine(job);
   ASSERT_TRUE(editor->WaitFor(job + ">")) << Joined(editor->Screen());
@@ -89,14 +115,19 @@
 
   const std::vector<std::string> screen = editor->Screen();
   ExpectSquareBoxes(screen, 3);
-  for (const std::string& line : screen) {
-    // Nothing ever follows a prompt on its line but what was typed there.
-    for (const char* after : {"> +", "> |", "> [exited", ">  (cancelled)", "> (cancelled)"}) {
-      EXPECT_EQ(line.find(after), std::string::npos) << line << "\n" << Joined(screen);
-    }
-  }
+  ExpectLinesFit(screen, columns);
+  ExpectPromptsEndTheirLines(screen);
   EXPECT_EQ(Occurrences(screen, "  (cancelled)"), 1) << Joined(screen);
   EXPECT_EQ(Occurrences(screen, "[exited with status 0]"), 1) << Joined(screen);
+}
+
+TEST_F(EditorTty, WideJobNameKeepsBoxesSquareAndCtrlDEndsTheLine) {
+  WalkWithCtrlD(80);
+}
+
+// The same where there is little room to spare for a name measured wrongly.
+TEST_F(EditorTty, AtFortyColumnsWideJobNameKeepsBoxesSquareAndCtrlDEndsTheLine) {
+  WalkWithCtrlD(40);
 }
 
 // At 40 columns every line fits, the hints, errors and the command list after the boxes too (the
@@ -123,9 +154,7 @@
   EXPECT_EQ(editor->WaitForExit(), 0) << Joined(editor->Screen());
 
   const std::vector<std::string> screen = editor->Screen();
-  for (const std::string& line : screen) {
-    EXPECT_LE(TextColumns(line), 40u) << line << "\n" << Joined(screen);
-  }
+  ExpectLinesFit(screen, 40);
   ExpectSquareBoxes(screen, 3);
   // What the wrapped lines say is all there.
   for (const char* shown : {"error: unknown command", "commands: click NAME, key L,",
@@ -134,6 +163,43 @@
   }
 }
 
+// Answers typed, not cancelled, with an error and the command list on the way: the boxes are
+// square, every line fits and the prompts, which carry the job name, keep their lines.
+void EditorTty::WalkWithTypedAnswers(int columns, const std::string& job) {
+  auto editor = Start(columns);
+  ASSERT_TRUE(editor->WaitFor("Enter Job Name:")) << Joined(editor->Screen());
+  editor->TypeLine(job);
+  ASSERT_TRUE(editor->WaitFor(job + ">")) << Joined(editor->Screen());
+  editor->TypeLine("frobnicate");
+  ASSERT_TRUE(editor->WaitFor(job + ">", 2)) << Joined(editor->Screen());
+  editor->TypeLine("help");
+  ASSERT_TRUE(editor->WaitFor(job + ">", 3)) << Joined(editor->Screen());
+  editor->TypeLine("click cmdEdit");
+  ASSERT_TRUE(editor->WaitFor("Ctrl-D: Cancel")) << Joined(editor->Screen());
+  editor->TypeLine("abc");  // no number: a report
+  ASSERT_TRUE(editor->WaitFor("OK>")) << Joined(editor->Screen());
+  editor->TypeLine("");
+  ASSERT_TRUE(editor->WaitFor(job + ">", 4)) << Joined(editor->Screen());
+  editor->TypeLine("close");
+  EXPECT_EQ(editor->WaitForExit(), 0) << Joined(editor->Screen());
+
+  const std::vector<std::string> screen = editor->Screen();
+  ExpectSquareBoxes(screen, 3);
+  ExpectLinesFit(screen, columns);
+  ExpectPromptsEndTheirLines(screen);
+  EXPECT_GE(Occurrences(screen, "error: unknown command"), 1) << Joined(screen);
+}
+
+// Wide characters alone: the name takes more columns than it has characters.
+TEST_F(EditorTty, AtFortyColumnsTypedAnswersWithWideCharacters) {
+  WalkWithTypedAnswers(40, "\xe4\xbd\x9c\xe6\xa5\xad\xe5\x90\x8d");
+}
+
+// A combining mark alone: the name takes fewer columns than it has characters.
+TEST_F(EditorTty, AtFortyColumnsTypedAnswersWithACombiningMark) {
+  WalkWithTypedAnswers(40, "Jo\xcc\x88" "b");
+}
+
 // `help` lists the editor's commands: it has no data control, so no "data" command.
 TEST_F(EditorTty, HelpNamesOnlyTheEditorsOwnCommands) {
   auto editor = Start(100);
